BM_StrongWidestChoice is meant to show that the strong opponent's worst case stays within 150 ms at the default strength, but it reports only an average, which can hide a single choice over the limit. It should also report its longest single choice as the counter "slowest_ms".

The comment above BM_StrongWidestChoice sets a limit on a choice: 150 ms on one core at the default strength. The comment on kDefaultDeals repeats that limit and names this benchmark as the place where it is checked. The loop, however, only calls ChooseCardBit, so the one timing that comes out is the library's average per iteration. The same StrongOpponent is used for every iteration and its generator moves on, so the sampled deals differ and the time of a choice probably varies too. An average cannot tell whether one of those choices broke the limit.

Suppose four iterations take 100, 100, 100 and 220 ms. Today the benchmark shows 130 ms, which looks safe. With the longest choice kept as well, the average still reads about 130 ms, but slowest_ms reads 220 and the breach is plain. For four equal choices of 120 ms, both figures come out at about 120.

The in-play benchmark already measures this way: it reads steady_clock before the strong seat's choice, converts the difference to milliseconds and keeps the maximum. I could copy those lines into the widest case, but then two figures meant to be compared would rest on two copies of the arithmetic. I prefer one small helper, NoteSlowest, which takes the start time and updates the running maximum, and I use it in both loops. In the in-play loop the clock is still read just before the choice and again right after it, so the measured span and the kept value stay the same. Failing the run above 150 ms is another option, but wall-clock time depends on the machine and its load, so I would rather report the figure and leave the judgement to the reader.

The maximum starts at 0 on each call of the benchmark function, so it covers exactly the iterations of that run, and each deals argument gets its own value. The two clock reads per iteration fall inside the measured time, but they are negligible beside a choice that takes milliseconds. A busy machine can inflate a maximum more than an average, so a single high value deserves a second run. No unit test applies here; the check is that slowest_ms appears for each deals argument and is not below the average wall time, apart from rounding and loop overhead.

@@ -118,15 +118,27 @@
 }
 BENCHMARK(BM_DealSample);
 
+// Raises `slowest` to the milliseconds passed since `start` if they are more.
+void NoteSlowest(std::chrono::steady_clock::time_point start, double &slowest) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+}
+
 // The widest choice there is: eight cards from the fifth card of the hand,
 // and wide choices after them, so every deal plays the most lines: the
 // slowest a choice can be. It must stay within 150 ms on one core at the
-// default strength.
+// default strength. The time is the average; the counter "slowest_ms" gives
+// the longest single choice seen.
 void BM_StrongWidestChoice(benchmark::State &state) {
     const SeatView view = WidestChoice();
     StrongOpponent strong(1, static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(strong.ChooseCardBit(view, HandKnowledge{}));
+        NoteSlowest(start, slowest);
+    }
+    state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_StrongWidestChoice)
     ->ArgName("deals")
@@ -154,9 +166,7 @@
             if (seat == 4) {
                 const auto start = std::chrono::steady_clock::now();
                 bit = strong.ChooseCardBit(ViewOf(hand, seat), knowledge);
-                const std::chrono::duration<double, std::milli> took =
-                    std::chrono::steady_clock::now() - start;
-                slowest = std::max(slowest, took.count());
+                NoteSlowest(start, slowest);
                 ++choices;
             } else {
                 bit = ChooseCardBit(hand.held[seat], hand.table, hand.moveNumber);
